The seven colour-over-life ramps end too abruptly. Because of the curve that keeps a particle bright for longer, alpha falls fastest right at the end of life. In GradientYellow it is still 8 out of 255 in column 254 and 0 in column 255, so particles seem to be switched off instead of fading out. Each ramp should settle gently to full transparency, over a closing stretch of life chosen for that ramp. Earlier columns, the colours, the file names and the transparent last column must stay as they are. Lower alpha within the closing stretch is expected.

The alpha of each column is std::pow(1.0 - t, 1.0 / def.fadeExponent) times the stop colour's alpha. All seven ramps use an exponent above 1, so the power applied to 1 − t lies below 1. That keeps alpha high through the middle of life, which is the purpose of fadeExponent. The same property makes the slope of the curve grow without limit as t approaches 1, so the steepest fall comes exactly where a fade should be the least noticeable.

GradientYellow, with its exponent of 1.6, shows this best. Around t 0.5 its alpha loses about 0.8 of an 8-bit level per column. In column 240 it is still 43, in column 250 it is 22, and in column 254 it is 8, after which column 255 is 0. The final step alone costs eight levels. GradientPlasma2, with an exponent of 1.2, is milder but still goes from 3 to 0 in its last step. Forcing the last column to 0 does nothing for this, because the power curve already reaches 0 at t 1 for any positive exponent.

Lowering fadeExponent to 1 or less would remove the steep end, but it would also dim the middle of life: a linear fade gives 0.5 at t 0.5, where 1.6 gives about 0.65. I want to keep that brightness, so the power curve stays and a second factor acts only near the end. One minus smoothstep suits this, since Color.h already provides it through ArtKit.h. It is 1 up to the start of the tail, 0 at t 1, and flat at both ends. A straight linear factor would also reach 0, but it would put a visible bend where the tail begins.

The length of the tail belongs in GradientDef beside fadeExponent, because the ramps do not all need the same correction. The higher the exponent, the steeper the end, so I use 0.25 of life for GradientYellow, 0.2 for the four ramps at 1.5, 0.15 for GradientPlasma and 0.1 for GradientPlasma2. A single shared length would either shorten the mild ramps needlessly or leave the yellow one too abrupt. The combined curve goes into a small fadeAt function, so that renderGradient keeps to sampling the colour and writing bytes.

With a tail of 0.25, column 191 of GradientYellow has t of about 0.749 and lies before the tail, so columns 0 to 191 keep their bytes. Column 240 goes from 43 to 6, and columns 250 and 254 both become 0. For GradientPlasma2 the tail begins at t 0.9, and its column 240 goes from 24 to 15. The cost is that particles are dimmer in the tail and, for yellow, round to fully transparent five columns before the end. The fall is also faster in the middle of the yellow tail, at about 2.3 levels per column, but that is far gentler than a final step of eight.

The end point needs care because the special case for x == 255 goes away. At that column t is exactly 1, so the numerator and denominator inside smoothstep are equal and it returns exactly 1, which makes the remaining factor 0. The last column therefore stays fully transparent for every ramp without a branch. A tail of 0 would divide by zero at t 1, so the field's comment has to state that the value must be above 0. All seven values satisfy that.

A test should pin down that alpha never rises from one column to the next, that column 255 is 0, and that the step from column 254 to 255 is at most one level in each ramp. It should also check that GradientYellow still has alpha 255 in column 0 and that the red, green and blue bytes are unchanged. The generator runs through writeGradients(dir), whose signature stays the same, so main.cpp needs nothing. If reference copies of these PNGs are kept for comparison, they will have to be regenerated; that still has to be checked. The comment at the top also gives the old alpha formula and must describe the tail.

@@ -1,7 +1,8 @@
 /*
  * Renders seven colour-over-life ramps as 256 × 1 PNGs. Column x stands for t = x / 255; its
  * colour comes from the ColorRamp's stops, and its alpha is (1 − t)^(1 / fadeExponent) times the
- * stop colour's alpha.
+ * stop colour's alpha. Over the last fadeTail of life that alpha is also eased down to 0, so a
+ * particle fades out softly instead of vanishing from a still visible alpha.
  */
 #include <cmath>
 
@@ -19,15 +20,25 @@
     // At t 0.5 an exponent of 1.6 gives 0.5^0.625 ≈ 0.65 alpha, where a linear fade would give
     // 0.5.
     double fadeExponent;  // > 1 keeps the particle bright longer before it fades
+    // An exponent above 1 makes the curve steepest right at t 1; the tail hides that drop.
+    double fadeTail;  // share of life, above 0 and up to 1, over which alpha eases out at the end
 };
+
+// The share of the stop colour's alpha that is left at time t of the particle's life.
+double fadeAt(const GradientDef& def, double t) {
+    const double curve = std::pow(1.0 - t, 1.0 / def.fadeExponent);
+    // The eased factor is 1 until the tail starts, so the curve stands alone up to there. It is
+    // exactly 0 at t 1, which leaves the last column fully transparent whatever the exponent.
+    const double tailStart = 1.0 - def.fadeTail;
+    return curve * (1.0 - smoothstep(tailStart, 1.0, t));
+}
 
 Image renderGradient(const GradientDef& def) {
     Image img(256, 1);
     for (int x = 0; x < 256; ++x) {
         const double t = x / 255.0;
         const Color c = def.colour.at(t);
-        // The last column is forced to 0, so it stays fully transparent whatever the exponent.
-        const double alpha = x == 255 ? 0.0 : std::pow(1.0 - t, 1.0 / def.fadeExponent) * c.a;
+        const double alpha = fadeAt(def, t) * c.a;
         std::uint8_t* p = img.at(x, 0);
         // Channels are clamped to 0..1 before they are scaled and rounded to 0..255.
         p[0] = static_cast<std::uint8_t>(std::lround(clamp01(c.r) * 255));
@@ -43,21 +54,23 @@
 void writeGradients(const std::string& dir) {
     const Color white = Color::hex(0xffffff);
     // Every ramp starts white at t 0, so each particle is born near white.
+    // The last two numbers are fadeExponent and fadeTail: the higher the exponent, the steeper
+    // its curve ends and the longer the tail that softens it.
     const GradientDef defs[] = {
         {"GradientYellow", {{0, white}, {0.08, Color::hex(0xfff6c0)}, {0.25, Color::hex(0xffc640)},
-                            {0.5, Color::hex(0xf06a14)}, {0.75, Color::hex(0x9a2208)}, {1, Color::hex(0x2a0804)}}, 1.6},
+                            {0.5, Color::hex(0xf06a14)}, {0.75, Color::hex(0x9a2208)}, {1, Color::hex(0x2a0804)}}, 1.6, 0.25},
         {"GradientGreen", {{0, white}, {0.1, Color::hex(0xe0ffd0)}, {0.3, Color::hex(0x70ff50)},
-                           {0.65, Color::hex(0x18b020)}, {1, Color::hex(0x04300a)}}, 1.5},
+                           {0.65, Color::hex(0x18b020)}, {1, Color::hex(0x04300a)}}, 1.5, 0.2},
         {"GradientBlue", {{0, white}, {0.1, Color::hex(0xd8f4ff)}, {0.3, Color::hex(0x50b8ff)},
-                          {0.65, Color::hex(0x1848e0)}, {1, Color::hex(0x060c40)}}, 1.5},
+                          {0.65, Color::hex(0x1848e0)}, {1, Color::hex(0x060c40)}}, 1.5, 0.2},
         {"GradientRed", {{0, white}, {0.1, Color::hex(0xffe0d0)}, {0.3, Color::hex(0xff5a30)},
-                         {0.65, Color::hex(0xc01010)}, {1, Color::hex(0x300404)}}, 1.5},
+                         {0.65, Color::hex(0xc01010)}, {1, Color::hex(0x300404)}}, 1.5, 0.2},
         {"GradientViolett", {{0, white}, {0.1, Color::hex(0xf4e0ff)}, {0.3, Color::hex(0xc060ff)},
-                             {0.65, Color::hex(0x6a18c8)}, {1, Color::hex(0x1a0640)}}, 1.5},
+                             {0.65, Color::hex(0x6a18c8)}, {1, Color::hex(0x1a0640)}}, 1.5, 0.2},
         {"GradientPlasma", {{0, white}, {0.1, Color::hex(0xd8fcff)}, {0.3, Color::hex(0x40e0ff)},
-                            {0.6, Color::hex(0x3a60ff)}, {0.85, Color::hex(0x5a20c0)}, {1, Color::hex(0x100830)}}, 1.4},
+                            {0.6, Color::hex(0x3a60ff)}, {0.85, Color::hex(0x5a20c0)}, {1, Color::hex(0x100830)}}, 1.4, 0.15},
         {"GradientPlasma2", {{0, white}, {0.12, Color::hex(0xffe0ff)}, {0.35, Color::hex(0xff60e0)},
-                             {0.7, Color::hex(0x9020d0)}, {1, Color::hex(0x200838)}}, 1.2},
+                             {0.7, Color::hex(0x9020d0)}, {1, Color::hex(0x200838)}}, 1.2, 0.1},
     };
     // Each file is named after its definition plus ".png".
     for (const GradientDef& def : defs) writePng(dir + "/" + def.name + ".png", renderGradient(def));
